When unpacking an archive fails while the finished files are being moved into the pack folder, the files moved before the failure stay there and the ones they replaced are gone. The pack is then a mixture of old and new presets, although the outcome reports zero files installed and the class documentation promises that a failure leaves the folder as it was. A failed move should bring back the earlier files and links and take away newly added files. If something cannot be brought back, the error should name it. Successful installs should behave as before.

The last stage of `unpack` walks `stagedFiles` and calls `moveFileTo` on each one. When a call fails, it returns through `fail` with "cannot move ... into place". The comment there points out that `filesInstalled` then reads 0, which is right for the counter but not for the folder. Whatever the loop moved before the failure is already at its target, and nothing takes it out again.

The old content is lost as well. `juce::File::moveFileTo` deletes an existing destination before it renames the source, so by the time a later file fails, the presets that the earlier ones replaced no longer exist. The file whose move failed may also have lost its old version, if the deletion worked and the rename did not. The class documentation says that a failure leaves the pack folder as it was, and this loop is where that promise breaks.

Take an update with `packInfo.plist`, `Lead.mbcprs` and `Pad.mbcprs`, all three already present in the pack folder, where the third move fails. Today the folder ends up with the new `packInfo.plist`, the new `Lead.mbcprs` and possibly no `Pad.mbcprs` at all, while the outcome says that 0 files were installed. With the new loop, `i` is 2 and the old `Pad.mbcprs` has been set aside, so three targets are undone. The folder holds its three old files again, and the outcome carries the same error text as before.

The remedy is to keep each previous file until the whole loop has succeeded. Just before a staged file moves in, whatever stands at its target moves into a subfolder of the staging folder, and a failure puts these files back. I place the subfolder inside staging because staging is already removed on every return, so the old versions disappear after a successful install without extra cleanup. It also lies below the pack folder, so setting a file aside is normally a plain rename and not a copy.

The subfolder needs a name that cannot clash with a staged file. The class documentation says hidden names are skipped, so `.previous` is safe for the same reason that the staging folder's own dotted name is. I create it together with the staging folder and under the same error, since failing to create either one means that staging is unusable. That happens before anything is decompressed, so the move loop can rely on the folder being there.

One alternative is to copy the whole pack folder before the moves and restore the copy on failure. That doubles the disk use and touches files that the archive never names. Another is to set every old file aside first and only then start moving. I prefer to handle one file at a time, because if the process dies in the middle, at most the current target is missing, whereas the other order could leave every target missing.

Symbolic links need their own treatment. The check just before the loop refuses a real folder at a target but lets a link through, even one that leads to a folder, and `moveFileTo` replaces the link itself. Moving such a link aside is unreliable, because a relative link stops resolving once it sits in another folder, and `moveFileTo` refuses a source that does not exist when followed. So I remember the link's text with `getNativeLinkedTarget` and recreate it with `File::createSymbolicLink`. This also covers a link that already points nowhere, which can be replaced today and has to stay replaceable.

The undo step must know exactly how far the loop got. If setting the old file aside fails, that file is still at its target and must not be touched, so only the files before it are undone. If setting aside succeeds and the move then fails, the current file is undone too. In the example above, a `Pad.mbcprs` that cannot be set aside means undoing two files, not three. Getting this wrong would delete a good old preset, because a target with no saved previous file is treated as new and removed.

Putting back can fail too, for instance when another program opens a preset in the meantime. The loop still attempts the remaining files, and the error then ends with the names that could not be put back. Since staging is cleaned up on return, a previous file that cannot be put back is lost, but that is no worse than today, where every replaced file is lost. For a link I first check whether it is still in place with the same text, so that a move which failed before deleting the link does not produce a false report.

The interface stays as it is. The `StagedFile` struct gains two members and the place that fills it supplies them, but the signature of `unpack`, the `Outcome` fields and the successful path keep their meaning. `fail` still sets `filesInstalled` to 0, and that number now agrees with what is on disk once the files are back. The callers that install downloaded packs need no change, and the opening comment should mention the new behaviour.

A test can provoke the failure without special permissions, because `shouldStop` is polled while an entry is being decompressed. With an archive that holds `packInfo.plist`, `Lead.mbcprs` and `Pad.mbcprs` in that order, the callback can delete the staged `Lead.mbcprs` once the staged `Pad.mbcprs` exists, and return false. The move of `Lead.mbcprs` then fails for lack of a source, after `packInfo.plist` has already moved in.

That test should check that `ok` is false, that `filesInstalled` is 0 and that the old contents of the existing files are byte for byte what they were. A second case should start with no `packInfo.plist` in the folder and check that none remains afterwards. On systems with links, a third should make the `packInfo.plist` target a relative link and check that the link is back with the same text. An ordinary update that succeeds should still end with the new contents and no staging folder left behind.

@@ -4,8 +4,9 @@
  * from SafeZip::open reports, which makes records[i] describe zip entry i. Accepted entries are
  * then decompressed into a staging folder under the Limits caps, and each is checked against its
  * declared size and its directory CRC-32. Files are moved in only when every entry passes, every
- * required preset is present and no folder blocks a target. The staging folder is removed on every
- * return.
+ * required preset is present and no folder blocks a target. What a moved file replaces is kept
+ * until all of them are in place, and is put back when a move fails. The staging folder is removed
+ * on every return.
  */
 #include "PackUnpacker.h"
 #include "SafeFolder.h"
@@ -19,6 +20,10 @@
     constexpr juce::uint32 fileTypeMask = 0xf0000000u;
     constexpr juce::uint32 regularFileType = 0x80000000u;
 
+    // The folder inside the staging folder that keeps the replaced files while the moves run. It
+    // starts with a dot, so no accepted entry can be staged under this name.
+    constexpr const char* previousFolderName = ".previous";
+
     // Links are refused, and only the top four attribute bits decide the type, so a zero from
     // archives written outside Unix counts as a plain file.
     bool isRegularFileEntry (const juce::ZipFile::ZipEntry& entry)
@@ -45,7 +50,57 @@
     struct StagedFile
     {
         juce::File staged, target;
+        juce::File previous;         // where the file replaced at the target is kept
+        juce::String previousLink;   // what the target led to, when it was a symbolic link
     };
+
+    /** Keeps what stands at the target, so that putBackPrevious can restore it. False when
+        it cannot be set aside; it then still stands at the target. */
+    bool setAsidePrevious (StagedFile& file)
+    {
+        // A relative link would lead elsewhere from another folder, so its text is kept instead.
+        // The link itself stays until the staged file replaces it.
+        if (file.target.isSymbolicLink())
+            file.previousLink = file.target.getNativeLinkedTarget();
+
+        if (file.previousLink.isNotEmpty())
+            return true;
+
+        return ! file.target.exists() || file.target.moveFileTo (file.previous);
+    }
+
+    /** Makes the target what it was before setAsidePrevious succeeded: the old file, the old
+        link or nothing. */
+    bool putBackPrevious (const StagedFile& file)
+    {
+        if (file.previousLink.isNotEmpty())
+        {
+            // The move may have failed before it removed the link.
+            if (file.target.getNativeLinkedTarget() == file.previousLink)
+                return true;
+
+            return file.target.deleteFile()
+                && juce::File::createSymbolicLink (file.target, file.previousLink, true);
+        }
+
+        if (file.previous.exists())
+            return file.previous.moveFileTo (file.target);
+
+        return file.target.deleteFile();
+    }
+
+    /** Undoes the first numFiles moves, the latest first. Returns the names of the targets
+        that could not be put back. */
+    juce::StringArray undoMoves (const std::vector<StagedFile>& files, size_t numFiles)
+    {
+        juce::StringArray notPutBack;
+
+        for (auto i = numFiles; i > 0; --i)
+            if (! putBackPrevious (files[i - 1]))
+                notPutBack.add (files[i - 1].target.getFileName());
+
+        return notPutBack;
+    }
 
     // Holds the name and CRC-32 of one central directory record, kept so JUCE's entries can be
     // checked against them.
@@ -240,7 +295,9 @@
         if (zip.getEntry (i) == nullptr || zip.getEntry (i)->filename != records[(size_t) i].name)
             return fail ("damaged archive directory");
 
-    if (! staging.createDirectory())
+    const auto previousFolder = staging.getChildFile (previousFolderName);
+
+    if (! staging.createDirectory() || ! previousFolder.createDirectory())
         return fail ("cannot create the staging folder");
 
     std::vector<StagedFile> stagedFiles;
@@ -342,7 +399,7 @@
                                       [&] (const StagedFile& f) { return f.target == target; });
 
         if (existing == stagedFiles.end())
-            stagedFiles.push_back ({ stagedFile, target });
+            stagedFiles.push_back ({ stagedFile, target, previousFolder.getChildFile (name), {} });
     }
 
     if (stagedFiles.empty())
@@ -369,12 +426,24 @@
         if (file.target.isDirectory() && ! file.target.isSymbolicLink())
             return fail ("a folder is in the way of " + file.target.getFileName());
 
-    // Moves run only after every check above. A failing move returns through fail, so
-    // filesInstalled reads 0 in that outcome.
-    for (auto& file : stagedFiles)
-    {
-        if (! file.staged.moveFileTo (file.target))
-            return fail ("cannot move " + file.target.getFileName() + " into place");
+    // Moves run only after every check above. A failing move undoes the earlier ones and returns
+    // through fail, so filesInstalled reads 0 in that outcome.
+    for (size_t i = 0; i < stagedFiles.size(); ++i)
+    {
+        auto& file = stagedFiles[i];
+        const auto isSetAside = setAsidePrevious (file);
+
+        if (! isSetAside || ! file.staged.moveFileTo (file.target))
+        {
+            // A file that could not be set aside still stands at its target and is left alone.
+            const auto notPutBack = undoMoves (stagedFiles, isSetAside ? i + 1 : i);
+            auto reason = "cannot move " + file.target.getFileName() + " into place";
+
+            if (! notPutBack.isEmpty())
+                reason << ", nor put back " << notPutBack.joinIntoString (", ");
+
+            return fail (reason);
+        }
 
         ++outcome.filesInstalled;
     }
